The Broadcast WAV marks tests leave several promises of the finishing step open. A take finished twice gets identical figures and markers both times, so a second call that does nothing would pass. RF64 takes have only one loudness field checked. I want the tests to show that new marks replace old ones, that both file kinds carry every field and cue point, and that everything else in the take stays byte for byte. Silent figures, markers beyond 32-bit positions and a truncated RF64 take need coverage too, because damaged recordings cannot be repeated.

The weakest spot is the loop over `cases`. It calls `WriteBroadcastWaveMarks` twice on the same file, and both calls pass `kFigures` and `kMarkers`. The comment there says that the old cue points give way to the new ones, but the old and new points are equal. An implementation that noticed existing marks, did nothing and returned 0 would satisfy the second `ExpectMarked` as well as a correct one.

The values make this plain. Today the loudness field must read -1833 after the first call and -1833 after the second, and the cue points must be at 0, 4410 and 30000 both times. If the second finishing states -23.04 LUFS and two markers at 8820 and 35280, the field has to become -2304 and the points have to move. A call that changes nothing then fails on the fields and on the number of cue points.

Using fewer markers in the second round is deliberate. `Labels` collects texts by cue id from every label list in the file. A stale list left beside a new one would still contribute its entry for id 3, and the comparison would show it. With the same number of markers, the new texts could simply overwrite the stale ones in the map, depending on the order of the chunks.

The second gap is RF64. `ExpectMarked` reads the five loudness fields through libsndfile only when `rf64` is false. The byte check that covers both kinds looks at the version and at the value at offset 412, and at nothing else of the loudness. Range, true peak, momentary and short-term loudness could be swapped or missing in an RF64 take without a failure. The same goes for the cue ids and the cue count, since the raw loop reads only the sample offsets.

The fix is to read all five fields from the bytes. They are consecutive signed 16-bit values, so offsets 412 to 420 in steps of two cover them. I collect them into a vector and compare it with the expected one. The libsndfile branch can use the same expected vector, so one list of numbers serves both readers. I keep that branch for RIFF, because an independent parser is worth having beside our own arithmetic.

To run `ExpectMarked` with different inputs, the expectations have to travel with the inputs. I put the figures, the markers, the expected fields and the expected cue points into one struct, `Marks`. The expected values stay literals instead of being computed through `BextLoudnessField` or `MarkerText`, because a mistake in those functions would then appear on both sides and cancel out. The cue points are listed separately from the markers, since not every marker has to become a cue point.

The third gap is what the finishing must leave alone. At present the sound is compared after decoding, and the description and originator are checked in one RIFF case. The header of the function promises more: an existing `bext` chunk gets its fields in place, old `cue ` and `adtl` chunks are made `JUNK`, and new ones follow at the end. So the file from before the call must still be the beginning of the file after it, apart from a few known places.

`ExpectKept` expresses exactly that. It starts from the earlier bytes and accepts the later ones only for the RIFF size (four bytes at 4, or eight at 20 for RF64), the `bext` version and the ten bytes of loudness fields. For each earlier cue or label chunk it demands the id `JUNK` with the same stated size. I accept any content inside such a chunk, because the promise concerns the id and what a `JUNK` chunk holds has no meaning. Reporting the offset of the first difference is more useful than printing two vectors of well over a hundred thousand bytes.

Comparing whole files between two calls also makes the order of events matter, so a small helper, `ExpectFinishing`, reads the file, finishes it, and runs both checks. In the loop I wrap it in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper only leaves the helper, and the present loop stops the test when the call itself returns an error, which I want to keep.

A label list is a `LIST` chunk, but so is a list of the kind `INFO`, and only the first may be retired. None of the takes made here is given a title, so nothing asks for that distinction. I let `MakeTake` set an optional title through `sf_set_string` before the samples are written, which puts the `INFO` list ahead of the sound. One additional RIFF case uses it, and the byte comparison then requires the list to survive both rounds. The test for the kind moves into `IsLabelList`, so that `Labels` and `ExpectKept` cannot disagree about it.

Two sorts of input cannot be expressed in the chunks at all. A silent take has minus infinity for each loudness and for the true peak, with a range of 0. `BextLoudnessField` is tested for that value on its own, but no file is ever written with it. The file should hold 0x7FFF in four fields and 0 in the range field. A writer that bypassed the function for one of the fields would be caught here.

The other sort is a marker past the 32-bit sample positions, which the header says is left out. I take frames 4294967296 and 4294997296. Truncated to 32 bits they become 0 and 30000, which look like perfectly ordinary positions, so a missing check would produce two believable but wrong cue points. The present lines never try this, as their largest frame is 30000. With the new case only the trigger at 4410 may appear, with id 1 and its label. I place the large frames last, because the markers of a real take probably arrive in rising order.

For refusals, the existing table has a text file and a RIFF take that is 1000 bytes short. In RF64 the data size comes from the `ds64` chunk, so the bounds check there most likely depends on another value. The table therefore gets the file kind as a column and an RF64 row with the same cut. The expectation is unchanged: `EINVAL`, and a file identical to the one before the call.

I considered testing an interrupted finishing as well, by leaving appended bytes behind with the old RIFF size still in place. The header says that such a file is the file it was, but it does not say where a later finishing puts its chunks. A test would have to guess, so I stay with what is promised. The expectations rest on that contract and on the values the tests already check, so the finishing code itself should need no change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -36,8 +38,9 @@
     return s;
 }
 
-// A take as the Broadcast WAV writer leaves it: libsndfile's file, finished.
-void MakeTake(const std::string& path, int major, bool bext) {
+// A take as the Broadcast WAV writer leaves it: libsndfile's file, finished. A title adds a LIST
+// chunk of the kind INFO.
+void MakeTake(const std::string& path, int major, bool bext, const char* title = nullptr) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
@@ -53,6 +56,10 @@
         std::strcpy(b.description, "A take");
         std::strcpy(b.originator, "ondivar");
         ASSERT_EQ(sf_command(f, SFC_SET_BROADCAST_INFO, &b, sizeof b), SF_TRUE);
+    }
+    // Set before the samples as well, so that its LIST chunk comes ahead of the sound.
+    if (title) {
+        ASSERT_EQ(sf_set_string(f, SF_STR_TITLE, title), 0);
     }
     const std::vector<short> s = Sound();
     ASSERT_EQ(sf_writef_short(f, s.data(), kFrames), kFrames);
@@ -89,13 +96,17 @@
     return chunks;
 }
 
+// A LIST chunk names its kind in its first four bytes; lists of another kind than adtl, such as
+// INFO, hold no labels.
+bool IsLabelList(const std::vector<std::uint8_t>& b, const std::string& id, const Chunk& c) {
+    return id == "LIST" && std::string(b.begin() + c.at, b.begin() + c.at + 4) == "adtl";
+}
+
 // The labl texts of the file's LIST/adtl chunk, by cue id.
 std::map<std::uint32_t, std::string> Labels(const std::vector<std::uint8_t>& b) {
     std::map<std::uint32_t, std::string> labels;
     for (const auto& [id, c] : Chunks(b)) {
-        // A LIST chunk names its kind in its first four bytes; lists of another kind, such as
-        // INFO, hold no labels.
-        if (id != "LIST" || std::string(b.begin() + c.at, b.begin() + c.at + 4) != "adtl") continue;
+        if (!IsLabelList(b, id, c)) continue;
         for (std::size_t at = c.at + 4; at + 8 <= c.at + c.size;) {
             const std::uint32_t size = LE32(b, at + 4);
             // After the 8-byte header a labl entry has the cue id in four bytes and then its text,
@@ -108,18 +119,63 @@
     return labels;
 }
 
+struct Cue {
+    std::uint32_t frame;
+    std::string label;
+};
+
+// What a take is finished with, and what its file must state afterwards.
+struct Marks {
+    audio::LoudnessFigures figures;
+    std::vector<Marker> markers;
+    std::vector<int> fields;  // the loudness fields, in the order of the bext chunk
+    std::vector<Cue> cues;    // ids count from 1 in this order
+};
+
 // The order is measured, integrated, range, true peak, highest momentary and highest short-term
 // loudness. The bext chunk stores hundredths, so -18.33 is expected as -1833 and 6.08 as 608.
-const audio::LoudnessFigures kFigures{true, -18.33, 6.08, -1.21, -10.5, -14.25};
-const Marker kMarkers[] = {
-    {0, MarkerKind::PreRecordStart, 0, 0, 0},
-    {4410, MarkerKind::Trigger, 0, 0, 0},
-    {30000, MarkerKind::AlcCut, 1, -0.915f, 0},
-};
+// The third label is made from the marker's channel and gain: channel 1 reads as right, and
+// -0.915 appears with two decimals.
+const Marks kFirst{{true, -18.33, 6.08, -1.21, -10.5, -14.25},
+                   {{0, MarkerKind::PreRecordStart, 0, 0, 0},
+                    {4410, MarkerKind::Trigger, 0, 0, 0},
+                    {30000, MarkerKind::AlcCut, 1, -0.915f, 0}},
+                   {-1833, 608, -121, -1050, -1425},
+                   {{0, "Pre-record start"}, {4410, "Trigger"}, {30000, "ALC cut right -0.92 dB"}}};
+// Differs from the first in every field and position, and has fewer markers, so that anything
+// left of the first shows.
+const Marks kSecond{{true, -23.04, 11.5, -0.3, -15.75, -19.2},
+                    {{8820, MarkerKind::Trigger, 0, 0, 0}, {35280, MarkerKind::AlcCut, 1, -0.915f, 0}},
+                    {-2304, 1150, -30, -1575, -1920},
+                    {{8820, "Trigger"}, {35280, "ALC cut right -0.92 dB"}}};
+
+// The file from before a finishing must still begin the file after it, except for the RIFF size,
+// the version and loudness fields of its bext chunk, and its cue points and labels, which have
+// become JUNK chunks of the same size.
+void ExpectKept(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, bool rf64,
+                const std::string& description) {
+    ASSERT_GE(after.size(), before.size()) << description;
+    std::vector<std::uint8_t> want = before;
+    const auto accept = [&](std::size_t at, std::size_t n) {
+        std::copy_n(after.begin() + at, n, want.begin() + at);
+    };
+    accept(rf64 ? 20 : 4, rf64 ? 8 : 4);
+    for (const auto& [id, c] : Chunks(before)) {
+        if (id == "bext") {
+            accept(c.at + 346, 2);
+            accept(c.at + 412, 10);
+        } else if (id == "cue " || IsLabelList(before, id, c)) {
+            std::copy_n("JUNK", 4, want.begin() + (c.at - 8));
+            accept(c.at, c.size);  // what a JUNK chunk holds has no meaning
+        }
+    }
+    const auto differs = std::mismatch(want.begin(), want.end(), after.begin()).first;
+    EXPECT_TRUE(differs == want.end()) << description << ": byte " << differs - want.begin() << " changed";
+}
 
 // What every finished take must show: the fields, the cue points and their labels, the
 // sound as it was and a RIFF size (or ds64 RIFF size) that takes in the whole file.
-void ExpectMarked(const std::string& path, bool rf64, const char* description) {
+void ExpectMarked(const std::string& path, bool rf64, const Marks& marks, const std::string& description) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << description << ": " << sf_strerror(nullptr);
@@ -133,18 +189,16 @@
         SF_BROADCAST_INFO b{};
         ASSERT_EQ(sf_command(f, SFC_GET_BROADCAST_INFO, &b, sizeof b), SF_TRUE) << description;
         EXPECT_EQ(b.version, 2) << description;
-        EXPECT_EQ(b.loudness_value, -1833) << description;
-        EXPECT_EQ(b.loudness_range, 608) << description;
-        EXPECT_EQ(b.max_true_peak_level, -121) << description;
-        EXPECT_EQ(b.max_momentary_loudness, -1050) << description;
-        EXPECT_EQ(b.max_shortterm_loudness, -1425) << description;
+        const std::vector<int> fields{b.loudness_value, b.loudness_range, b.max_true_peak_level,
+                                      b.max_momentary_loudness, b.max_shortterm_loudness};
+        EXPECT_EQ(fields, marks.fields) << description;
         SF_CUES cues{};
         ASSERT_EQ(sf_command(f, SFC_GET_CUE, &cues, sizeof cues), SF_TRUE) << description;
-        ASSERT_EQ(cues.cue_count, 3u) << description;
-        for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(cues.cue_count, marks.cues.size()) << description;
+        for (std::size_t i = 0; i < marks.cues.size(); ++i) {
             // Cue ids count from 1, and the labels refer to the cue points by these ids.
-            EXPECT_EQ(cues.cue_points[i].indx, i + 1) << description;
-            EXPECT_EQ(cues.cue_points[i].sample_offset, kMarkers[i].frame) << description;
+            EXPECT_EQ(cues.cue_points[i].indx, static_cast<std::int32_t>(i + 1)) << description;
+            EXPECT_EQ(cues.cue_points[i].sample_offset, marks.cues[i].frame) << description;
         }
     }
     sf_close(f);
@@ -161,18 +215,34 @@
     ASSERT_EQ(chunks.count("bext"), 1u) << description;
     const Chunk bext = chunks.find("bext")->second;
     // The version follows 346 bytes of texts, date, time and time reference. It takes 2 bytes and
-    // the UMID 64, which puts the loudness value at 412. That value is signed, hence the cast.
+    // the UMID 64, which puts the first of the five loudness fields at 412. They are signed, hence
+    // the cast.
     EXPECT_EQ(audio_test::LE16(b, bext.at + 346), 2) << description;
-    EXPECT_EQ(static_cast<std::int16_t>(audio_test::LE16(b, bext.at + 412)), -1833) << description;
+    std::vector<int> fields;
+    for (std::size_t at = 412; at < 422; at += 2)
+        fields.push_back(static_cast<std::int16_t>(audio_test::LE16(b, bext.at + at)));
+    EXPECT_EQ(fields, marks.fields) << description;
     const Chunk cue = chunks.find("cue ")->second;
-    // The chunk starts with a 4-byte count, followed by 24 bytes per cue point with the sample
-    // offset in the last four. For the second point that is 4 + 24 + 20, or byte 48.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(LE32(b, cue.at + 4 + 24 * i + 20), kMarkers[i].frame) << description;
-    // The third label is made from the marker's channel and gain: channel 1 reads as right, and
-    // -0.915 appears with two decimals.
-    const std::map<std::uint32_t, std::string> want{
-        {1, "Pre-record start"}, {2, "Trigger"}, {3, "ALC cut right -0.92 dB"}};
+    ASSERT_EQ(LE32(b, cue.at), marks.cues.size()) << description;
+    // The chunk starts with a 4-byte count, followed by 24 bytes per cue point with the id in the
+    // first four and the sample offset in the last four. For the second point the offset is at
+    // 4 + 24 + 20, or byte 48.
+    std::map<std::uint32_t, std::string> want;
+    for (std::size_t i = 0; i < marks.cues.size(); ++i) {
+        EXPECT_EQ(LE32(b, cue.at + 4 + 24 * i), i + 1) << description;
+        EXPECT_EQ(LE32(b, cue.at + 4 + 24 * i + 20), marks.cues[i].frame) << description;
+        want[static_cast<std::uint32_t>(i + 1)] = marks.cues[i].label;
+    }
     EXPECT_EQ(Labels(b), want) << description;
+}
+
+// Finishes the take and checks both what the file has gained and what it has kept.
+void ExpectFinishing(const std::string& path, int major, const Marks& marks, const std::string& description) {
+    const bool rf64 = major == SF_FORMAT_RF64;
+    const std::vector<std::uint8_t> before = ReadFile(path);
+    ASSERT_EQ(audio::WriteBroadcastWaveMarks(path, marks.figures, marks.markers, 44100), 0) << description;
+    ExpectKept(before, ReadFile(path), rf64, description);
+    ExpectMarked(path, rf64, marks, description);
 }
 
 TEST(BroadcastWaveMarks, FinishedTakesGetLoudnessFieldsCuePointsAndLabels) {
@@ -180,21 +250,21 @@
         const char* name;
         int major;
         bool bext;
+        const char* title;
     } cases[] = {
-        {"RIFF with bext", SF_FORMAT_WAV, true},
-        {"RIFF without bext", SF_FORMAT_WAV, false},
-        {"RF64 with bext", SF_FORMAT_RF64, true},
-        {"RF64 without bext", SF_FORMAT_RF64, false},
+        {"RIFF with bext", SF_FORMAT_WAV, true, nullptr},
+        {"RIFF without bext", SF_FORMAT_WAV, false, nullptr},
+        {"RIFF with bext and title", SF_FORMAT_WAV, true, "A song"},
+        {"RF64 with bext", SF_FORMAT_RF64, true, nullptr},
+        {"RF64 without bext", SF_FORMAT_RF64, false, nullptr},
     };
     for (const auto& c : cases) {
         test_support::TempDir dir;
         const std::string path = (dir.path() / "take.wav").string();
-        MakeTake(path, c.major, c.bext);
-        ASSERT_EQ(audio::WriteBroadcastWaveMarks(path, kFigures, kMarkers, 44100), 0) << c.name;
-        ExpectMarked(path, c.major == SF_FORMAT_RF64, c.name);
-        // Done again (a second finishing), the old cue points give way to the new ones.
-        ASSERT_EQ(audio::WriteBroadcastWaveMarks(path, kFigures, kMarkers, 44100), 0) << c.name;
-        ExpectMarked(path, c.major == SF_FORMAT_RF64, c.name);
+        MakeTake(path, c.major, c.bext, c.title);
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishing(path, c.major, kFirst, c.name));
+        // Done again (a second finishing), the old fields and cue points give way to the new ones.
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishing(path, c.major, kSecond, std::string(c.name) + ", again"));
     }
 }
 
@@ -204,7 +274,7 @@
     test_support::TempDir dir;
     const std::string path = (dir.path() / "take.wav").string();
     MakeTake(path, SF_FORMAT_WAV, true);
-    ASSERT_EQ(audio::WriteBroadcastWaveMarks(path, kFigures, kMarkers, 44100), 0);
+    ASSERT_EQ(audio::WriteBroadcastWaveMarks(path, kFirst.figures, kFirst.markers, 44100), 0);
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
@@ -227,8 +297,11 @@
 TEST(BroadcastWaveMarks, LeavesAFileThatIsNoFinishedWaveAsItWas) {
     const struct {
         const char* name;
+        int major;
         std::size_t cut;  // bytes cut off a finished take; 0: not a WAVE file at all
-    } cases[] = {{"not a WAVE file", 0}, {"data cut short", 1000}};
+    } cases[] = {{"not a WAVE file", 0, 0},
+                 {"RIFF data cut short", SF_FORMAT_WAV, 1000},
+                 {"RF64 data cut short", SF_FORMAT_RF64, 1000}};
     for (const auto& c : cases) {
         test_support::TempDir dir;
         const std::string path = (dir.path() / "take.wav").string();
@@ -237,15 +310,33 @@
         } else {
             // After the cut, the sizes in the headers promise 1000 bytes more than the file holds,
             // as with a take that was never completed.
-            MakeTake(path, SF_FORMAT_WAV, true);
+            MakeTake(path, c.major, true);
             std::filesystem::resize_file(path, std::filesystem::file_size(path) - c.cut);
         }
         // Comparing all bytes shows that the file is checked before anything is written to it; a
         // refusal halfway through would leave traces.
         const std::vector<std::uint8_t> before = ReadFile(path);
-        EXPECT_EQ(audio::WriteBroadcastWaveMarks(path, kFigures, kMarkers, 44100), EINVAL) << c.name;
+        EXPECT_EQ(audio::WriteBroadcastWaveMarks(path, kFirst.figures, kFirst.markers, 44100), EINVAL) << c.name;
         EXPECT_EQ(ReadFile(path), before) << c.name;
     }
 }
 
+// The figures of silence are minus infinity except for the range, which is 0. The last two markers
+// lie beyond the 32-bit sample positions; cut to 32 bits they would pass for frames 0 and 30000.
+TEST(BroadcastWaveMarks, LeavesOutWhatTheChunksCannotState) {
+    constexpr std::uint64_t kBeyond = std::uint64_t{1} << 32;
+    const Marks marks{{true, -HUGE_VAL, 0, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL},
+                      {{4410, MarkerKind::Trigger, 0, 0, 0},
+                       {kBeyond, MarkerKind::AlcCut, 1, -0.915f, 0},
+                       {kBeyond + 30000, MarkerKind::AlcCut, 1, -0.915f, 0}},
+                      {0x7FFF, 0, 0x7FFF, 0x7FFF, 0x7FFF},
+                      {{4410, "Trigger"}}};
+    for (const int major : {SF_FORMAT_WAV, SF_FORMAT_RF64}) {
+        test_support::TempDir dir;
+        const std::string path = (dir.path() / "take.wav").string();
+        MakeTake(path, major, true);
+        ExpectFinishing(path, major, marks, major == SF_FORMAT_RF64 ? "RF64" : "RIFF");
+    }
+}
+
 }  // namespace
